Keep the calibration page's texts legible. A ruler's numbers are painted without regard to the crosshairs. Where a numbered tick falls on the far crosshair of its ruler, or near the middle crosshair on small paper, a line runs through the digits. On small paper the first numbers of the two rulers can also print over each other. The user reads distances off these numbers, so each should print clear of the crosshairs and of other numbers, or be left out when there is no room. The caption should sit centred below the middle crosshair and stay clear of the left ruler's numbers.

The page exists to be measured, so a number the user cannot read defeats its purpose. At present each ruler has its own loop in `paintCalibrationPage`. It draws the tick, skips the number if the label is empty or the tick is the ruler's first one, and otherwise draws the number at one fixed place: below the tick for the top ruler, to its right for the left ruler. Nothing in either loop looks at where the crosshairs are or what has already been drawn.

The only collision the loops handle is the one at the corner where the rulers meet, through the comparison with `front().millimeters`. The same problem exists at the other end of each ruler, where a numbered tick can lie exactly on the next corner crosshair. It also exists in the middle of low or narrow paper, where an arm of the middle crosshair reaches up or across to the numbers.

Take paper 100 mm wide, with the top ruler at y = 28.35 points, the right crosshair at x = 255.12 points and arms of 14.17 points. The tick for 90 mm is 7.09 points long and ends at y = 35.43, so its number starts at 36.43. The vertical arm runs down to 42.52 at the very x the number is centred on. Today the arm therefore goes straight through "90".

The second example is paper 100 mm by 30 mm, with the top ruler at y = 19.84 and the middle crosshair at (141.73, 42.52). The tick for 50 mm ends at 26.93 and its number starts at 27.93, while the crosshair's arm starts at 28.35 on the same x. The arm cuts "50" as well, although there is free space on the other side of the ruler.

On the same paper, suppose the left ruler also stands 19.84 points in, as it would on a 30 mm square. The first tick is then at 7 mm, so the comparison with the first tick does not skip 10. The top ruler's "10" starts at y = 27.93, centred on x = 28.35, and the left ruler's "10" starts at x = 27.93, centred on y = 28.35. Both numbers take the same few square points and print over each other.

I could add another special case for the last tick, next to the one for the first. That would cure the first example and neither of the others, and each new paper size could need one more condition. A general rule is simpler to state: a number may use a place only if that place lies on the paper and overlaps neither a crosshair nor a number that is already there.

So I collect the taken places as rectangles. `crosshairAreas` gives three for each crosshair: one around each of its two lines and a square around the circle. They are widened by `kLabelGapPoints`, partly for clearance and partly because `QRectF::intersects` reports nothing for a rectangle without width or height, which is what a bare line would be. One big square around the whole crosshair would be shorter, but it would also refuse the free quadrants between the arms, where a number can stand without touching a line.

Simply dropping every number that collides would be too harsh on small paper, where the ruler could end up with hardly any numbers. `paintTickLabels` therefore tries two places: the present one inside the ruler, then the mirrored one outside it, measured from the tick's `p1` instead of its `p2`. Only when both are unsuitable is the number left out. The tick itself is still drawn in every case, so the ruler can still be counted along.

With the new rule, "50" on the 100 mm by 30 mm paper moves above the ruler. At 6 points the text is about 6.9 points high, so it occupies roughly y = 11.9 to 18.8, well clear of the middle crosshair's area, which starts at 27.35. The "90" in the first example finds the arm on both sides, because that arm reaches as far above the ruler as below it, and so it is left out. On the 30 mm square the top ruler keeps its "10". The left ruler's "10" is blocked inside by that number and outside by the corner crosshair's circle, so only one legible "10" remains.

I keep the rule that the first tick goes unnumbered, although the rectangles would usually produce the same result. On very low paper the arms are shorter than tick plus gap, and without the explicit rule a number would appear there that is not printed today. The two loops otherwise differ only in which coordinate is centred, so one function with a `Qt::Orientation` replaces both. The top ruler goes first, and its numbers win where the two rulers compete.

The circle's radius is now needed in two places: for painting the crosshair and for reserving its area. I move the expression into `circleRadius` so that the reserved area cannot drift away from what is drawn. The value stays the same: the smaller of the nominal radius and half the arm.

The caption has a related weakness. It has no paragraph style, so a short left-to-right sentence starts at the far left of its area rather than below the middle crosshair. That area begins at `insetX + arm`, which is 42.52 points with a 28.35 point inset, while a three-digit number on the left ruler runs from 36.43 to about 46.4. A caption that wraps to a line level with such a number can print into it. Passing a centred `ParagraphStyle` fixes the first problem, and starting right of the taken places that reach below the middle crosshair fixes the second.

The width is still computed as the paper's width less twice `left`, so the area remains symmetric about the paper's middle. On paper 595.28 points wide with three-digit numbers beside the caption, `left` becomes about 47.4 and the width about 500 instead of 510. That is a small loss for a sentence, though a long caption could wrap a word earlier. `labelText` takes the paragraph style as an optional argument, so the tick numbers still carry none and look as they do now.

Callers need no change. The print controller passes a caption, the page loop tests paint with and without one, and the signature stays as it is. What a caller would notice is numbers moved or left out where they collided or ran off the paper, and a centred caption that may wrap a little differently. I have not checked whether any test looks for caption pixels near the left margin. That still has to be checked, though it seems unlikely.

A test should paint the 100 mm by 30 mm page and look for ink above the ruler at 50 mm. It should also paint a page 100 mm wide and find nothing beside the vertical arm just below the tick at 90 mm. For the caption, comparing a page with and without it should show the extra ink roughly balanced on both sides of the middle crosshair. Exact glyph positions depend on the installed fonts, so such checks should use regions rather than single pixels.

@@ -48,6 +48,12 @@
     return kShortTickMillimeters * kPointsPerMillimeter;
 }
 
+// The circle of a crosshair, which shrinks with short arms.
+double circleRadius(double arm)
+{
+    return std::min(kCrosshairCircleMillimeters * kPointsPerMillimeter, arm / 2.0);
+}
+
 QString tickLabel(int millimeter)
 {
     return millimeter % 10 == 0 ? QString::number(millimeter) : QString();
@@ -61,11 +67,66 @@
     return (line.ascent() + line.descent()) / 2.0 / layout.unitsPerPoint();
 }
 
-RichText labelText(const QString& text, double pointSize)
+RichText labelText(const QString& text, double pointSize,
+                   std::optional<ParagraphStyle> paragraph = std::nullopt)
 {
     TextAttributes attributes;
     attributes.font = FontSpec{QStringLiteral("Arial"), QString(), pointSize, false, false};
+    attributes.paragraph = paragraph;
     return RichText(text, attributes);
+}
+
+// The places the crosshairs take: both lines and the circle of each, widened by the gap
+// that texts keep from them.
+std::vector<QRectF> crosshairAreas(const CalibrationMarks& marks)
+{
+    const double line = kLabelGapPoints;
+    const double arm = marks.crosshairArm + kLabelGapPoints;
+    const double circle = circleRadius(marks.crosshairArm) + kLabelGapPoints;
+    std::vector<QRectF> areas;
+    for (const QPointF& center : marks.crosshairs) {
+        const QRectF point(center, QSizeF(0.0, 0.0));
+        areas.push_back(point.adjusted(-arm, -line, arm, line));
+        areas.push_back(point.adjusted(-line, -arm, line, arm));
+        areas.push_back(point.adjusted(-circle, -circle, circle, circle));
+    }
+    return areas;
+}
+
+// Numbers a ruler's ticks, each number centred on its tick: inside the ruler, or outside
+// it where the inner place is taken or off the paper. A number that fits in neither place
+// is left out. The tick at the corner crosshair goes unnumbered, where the rulers meet.
+// The places of the painted numbers are added to the taken ones.
+void paintTickLabels(QPainter& painter, const QSizeF& paper, const std::vector<RulerTick>& ticks,
+                     Qt::Orientation orientation, std::vector<QRectF>& taken)
+{
+    const QRectF sheet(QPointF(0.0, 0.0), paper);
+    for (const RulerTick& tick : ticks) {
+        if (tick.label.isEmpty() || tick.millimeters == ticks.front().millimeters)
+            continue;
+        const LabelTextLayout label(labelText(tick.label, kLabelPointSize), std::nullopt);
+        const QSizeF size = label.size();
+        QPointF inside;
+        QPointF outside;
+        if (orientation == Qt::Horizontal) {
+            const double left = tick.line.x2() - size.width() / 2.0;
+            inside = QPointF(left, tick.line.y2() + kLabelGapPoints);
+            outside = QPointF(left, tick.line.y1() - kLabelGapPoints - size.height());
+        } else {
+            const double top = tick.line.y2() - middleOfLine(label);
+            inside = QPointF(tick.line.x2() + kLabelGapPoints, top);
+            outside = QPointF(tick.line.x1() - kLabelGapPoints - size.width(), top);
+        }
+        for (const QPointF& corner : {inside, outside}) {
+            const QRectF area(corner, size);
+            const auto overlaps = [&area](const QRectF& other) { return other.intersects(area); };
+            if (!sheet.contains(area) || std::any_of(taken.begin(), taken.end(), overlaps))
+                continue;
+            label.draw(painter, area);
+            taken.push_back(area);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -116,7 +177,7 @@
     painter.setBrush(Qt::NoBrush);
 
     const double arm = marks.crosshairArm;
-    const double circle = std::min(kCrosshairCircleMillimeters * kPointsPerMillimeter, arm / 2.0);
+    const double circle = circleRadius(arm);
     for (const QPointF& center : marks.crosshairs) {
         painter.drawLine(QLineF(center.x() - arm, center.y(), center.x() + arm, center.y()));
         painter.drawLine(QLineF(center.x(), center.y() - arm, center.x(), center.y() + arm));
@@ -131,37 +192,31 @@
         painter.drawLine(
             QLineF(marks.verticalTicks.front().line.p1(), marks.verticalTicks.back().line.p1()));
     }
-    // A label is centred on its tick, below the top ruler's ticks and beside the left
-    // ruler's; the ticks at the corner crosshair go unnumbered, where the rulers meet.
-    for (const RulerTick& tick : marks.horizontalTicks) {
+    for (const RulerTick& tick : marks.horizontalTicks)
         painter.drawLine(tick.line);
-        if (tick.label.isEmpty() || tick.millimeters == marks.horizontalTicks.front().millimeters)
-            continue;
-        const LabelTextLayout label(labelText(tick.label, kLabelPointSize), std::nullopt);
-        const QSizeF size = label.size();
-        label.draw(painter, QRectF(QPointF(tick.line.x2() - size.width() / 2.0,
-                                           tick.line.y2() + kLabelGapPoints),
-                                   size));
-    }
-    for (const RulerTick& tick : marks.verticalTicks) {
+    for (const RulerTick& tick : marks.verticalTicks)
         painter.drawLine(tick.line);
-        if (tick.label.isEmpty() || tick.millimeters == marks.verticalTicks.front().millimeters)
-            continue;
-        const LabelTextLayout label(labelText(tick.label, kLabelPointSize), std::nullopt);
-        const QSizeF size = label.size();
-        label.draw(painter, QRectF(QPointF(tick.line.x2() + kLabelGapPoints,
-                                           tick.line.y2() - middleOfLine(label)),
-                                   size));
-    }
+
+    // Where the rulers compete for a place, the top one's number gets it.
+    std::vector<QRectF> taken = crosshairAreas(marks);
+    paintTickLabels(painter, paper, marks.horizontalTicks, Qt::Horizontal, taken);
+    paintTickLabels(painter, paper, marks.verticalTicks, Qt::Vertical, taken);
 
     if (!caption.isEmpty()) {
         const QPointF middle = marks.crosshairs.back();
-        const double left = marks.insetX + arm;
+        // Right of the left ruler's numbers and the bottom-left crosshair.
+        double left = marks.insetX + arm;
+        for (const QRectF& other : taken) {
+            if (other.right() < middle.x() && other.bottom() > middle.y() + arm)
+                left = std::max(left, other.right() + kLabelGapPoints);
+        }
         const double width = paper.width() - 2.0 * left;
         if (width > 0.0) {
             const QRectF area(left, middle.y() + arm + kLabelGapPoints, width,
                               paper.height() - marks.insetY - (middle.y() + arm));
-            drawLabelText(painter, labelText(caption, kCaptionPointSize), area);
+            ParagraphStyle centred;
+            centred.alignment = TextAlignment::Center;
+            drawLabelText(painter, labelText(caption, kCaptionPointSize, centred), area);
         }
     }
     painter.restore();
